The currency effector's Play accepts an optional spread point whose position is meant to become the spread centre, but its tests play only without one. If that argument were ignored, or the move landed in the wrong place, icons would burst from the wrong part of the screen and the tests would still pass. Please cover this option: the burst should follow the point handed in, later plays without a point should keep using it, and setting the spread centre directly should agree. Destroying the point during a play should not disturb that play.

The test that follows a single icon from burst to target calls Play with a count and a callback only. The icon therefore starts at the spread point that the content places at (100, 100), which is (-260, -540) in the effector's units. Play also takes an optional Transform as its third argument, and its declaration says that the position of that transform becomes the spread centre. That is probably how a reward button makes coins burst from itself, so it deserves a check of its own.

The declaration makes two promises that can be tested. The icon must start at the point that was passed, and because the position becomes the spread centre, a later play without a point should start there too. SetSpreadPoint_FromUI is the direct way to set the same centre, so handing it a world position should give the same start as handing Play a transform at that position.

The start can only be read right after Play, before any frame runs, because the scatter moves the icon afterwards. The simplest way to compare several starts is to make several plays in one frame and read each icon at once. The existing lookup does not support that. It walks ParticleList and assigns every used icon to tracked, so the last one in use wins. With one play in flight this is right, but with several it can name an icon of an earlier play.

Take a pool where slot 2 is already flying and a new play takes slot 0. The present loop assigns slot 0, then overwrites it with slot 2 and returns the wrong icon. So I want a fixture helper, PlayOne, that notes which slots are in use, calls Play for one icon, and returns the icon in use that was not in use before. In the same example it skips slot 2 and returns slot 0. It also tolerates empty slots and a list that has grown during the call. The existing burst test can use it with no change to its own checks, including the assertion that an icon was found.

For the positions I prefer comparing starts with each other over fixed anchored coordinates. A fixed value would also depend on the pivot and anchors of the content's spread point, which is not what this option is about. The source is a plain GameObject, since Play asks only for a Transform. Its two positions are chosen in the effector's units, (-120, 80) and (50, -40), and converted to world positions through the effector's own transform. The second start must then lie (170, -120) away from the first, whatever constant offset the layout adds.

With the present lines, a Play that ignored its third argument would go unnoticed, because none of these calls passes one. With the new test, both icons would start at the content's spread point in that case. The difference between the starts would be (0, 0), and the expectations of 170 and -120 would fail. The tolerance of 0.01 is the one the burst test already uses for its start position.

The third play passes no point and must start where the second did, which pins down that the centre moves and is not borrowed for one play. The fourth play follows a call to SetSpreadPoint_FromUI with the first position and must start where the first play did. The pool has five icons and may not grow, so four single plays always find a free one. After 80 frames, which is 1.33 s and longer than the 0.45 s scatter plus the 0.7 s flight, all four must have arrived. That also shows that moving the centre does not cost the earlier plays their icons.

There is one lifetime question as well. A button may vanish together with its popup while its coins are still in the air. Play's routine takes the count, the callback and the icon settings but not the transform, so the source should matter only during the call. A second test destroys the source immediately after Play, then runs frames until the flight times are reported. It checks that the icon has scattered between 29.5 and 130.5 units from its start, the range the burst test already accepts. Nineteen more frames are about 0.317 s, just past the 0.3 s flight of a single icon, so exactly one arrival must follow and no error may be logged.

I leave out the overload that also takes an icon and a size. It concerns how the icons look and not where they start, and a useful check would need a sprite in the test content. I also do not assert whether an inactive effector moves its centre when it is given a point, because the declaration says only that it reports zero times.

Only the tests change. Vector3 is now used by name, so its header is included directly, and the opening comment says that plays with a spread point compare their starting positions. The loop until the callback runs has the same shape as the one in the burst test, so a callback that never came would hang both in the same way.

@@ -2,7 +2,8 @@
  * Drives the currency effector by itself and checks its plays from burst to landing. Make writes a
  * scene with the wanted pool settings, loads it, removes the counter and counts arrivals. The
  * tests then call Play, step frames and compare the callback's flight times, the icons in use and
- * the arrival count. Frames run at 60 per second, so the frame counts below are durations.
+ * the arrival count. Frames run at 60 per second, so the frame counts below are durations. Plays
+ * that are handed a spread point are checked by where their icons start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "studio/QuillfernTypes.h"
 #include "studio/ui/CurrencyEffector.h"
 #include "studio/ui/CurrencyParticle.h"
@@ -51,6 +53,22 @@
                                               [](const auto& p) { return p && p->IsUsed(); }));
     }
 
+    // Plays one icon and returns it, or an empty Ref when none was free. Icons that earlier plays
+    // still have in flight are told apart by being in use before the call.
+    static Engine::Ref<CurrencyParticle> PlayOne(CurrencyEffector& fx,
+                                                 const CurrencyEffector::OnPlayAbsorb& onPlayAbsorb,
+                                                 Engine::Transform* spreadPoint = nullptr) {
+        std::vector<bool> usedBefore;
+        for (const auto& p : fx.ParticleList()) usedBefore.push_back(p && p->IsUsed());
+        fx.Play(1, onPlayAbsorb, spreadPoint);
+        for (size_t i = 0; i < fx.ParticleList().size(); ++i) {
+            const auto& p = fx.ParticleList()[i];
+            const bool flewBefore = i < usedBefore.size() && usedBefore[i];
+            if (p && p->IsUsed() && !flewBefore) return p;
+        }
+        return {};
+    }
+
     int arrivals = 0;
 };
 
@@ -88,13 +106,9 @@
 
 TEST_F(CurrencyEffectorTest, IconsBurstFromTheSpreadPointAndFlyToTheTarget) {
     CurrencyEffector* fx = Make(3, false);
-    Engine::Ref<CurrencyParticle> tracked;
-    Report report;
-    fx->Play(1, [&](float min, float max) { ++report.calls, report.min = min, report.max = max; });
-    // One icon was asked for, so the loop finds a single match and can keep it for the rest of the
-    // test.
-    for (const auto& p : fx->ParticleList())
-        if (p->IsUsed()) tracked = p;
+    Report report;
+    const Engine::Ref<CurrencyParticle> tracked =
+        PlayOne(*fx, [&](float min, float max) { ++report.calls, report.min = min, report.max = max; });
     ASSERT_TRUE(tracked);
     // The middles of the spread point (100, 100) and of the target (600, 1000), in the units of the
     // effector that sits at (360, 640).
@@ -120,6 +134,53 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(CurrencyEffectorTest, SpreadPointGivenToPlayBecomesTheSpreadCentre) {
+    CurrencyEffector* fx = Make(5, false);
+    Engine::Transform& source = Engine::GameObject::Create("SpreadSource")->transform();
+    // Chosen in the units of the effector, whose transform turns them into world positions.
+    const Engine::Vector3 first = fx->transform().TransformPoint(Engine::Vector3(-120, 80));
+    const Engine::Vector3 second = fx->transform().TransformPoint(Engine::Vector3(50, -40));
+    // No frame runs between the plays, so each icon is read where its burst begins.
+    std::vector<Engine::Vector2> starts;
+    const auto play = [&](Engine::Transform* spreadPoint) {
+        const Engine::Ref<CurrencyParticle> icon = PlayOne(*fx, nullptr, spreadPoint);
+        ASSERT_TRUE(icon);
+        starts.push_back(icon->AnchoredPosition());
+    };
+    source.SetPosition(first);
+    play(&source);
+    source.SetPosition(second);
+    play(&source);
+    play(nullptr);  // keeps the centre of the play before
+    fx->SetSpreadPoint_FromUI(first);
+    play(nullptr);
+    ASSERT_EQ(starts.size(), 4u);
+    // Comparing the starts with each other leaves out any constant offset of the layout.
+    EXPECT_NEAR(starts[1].x - starts[0].x, 170, 0.01f);
+    EXPECT_NEAR(starts[1].y - starts[0].y, -120, 0.01f);
+    EXPECT_NEAR(Engine::Vector2::Distance(starts[2], starts[1]), 0, 0.01f);
+    EXPECT_NEAR(Engine::Vector2::Distance(starts[3], starts[0]), 0, 0.01f);
+    Frames(80);
+    EXPECT_EQ(arrivals, 4);
+}
+
+TEST_F(CurrencyEffectorTest, PlayOutlivesItsSpreadPoint) {
+    CurrencyEffector* fx = Make(3, false);
+    Engine::GameObject* source = Engine::GameObject::Create("SpreadSource");
+    source->transform().SetPosition(fx->transform().position());
+    Report report;
+    const Engine::Ref<CurrencyParticle> icon =
+        PlayOne(*fx, [&](float, float) { ++report.calls; }, &source->transform());
+    ASSERT_TRUE(icon);
+    const Engine::Vector2 start = icon->AnchoredPosition();
+    Engine::Object::DestroyImmediate(source);
+    while (report.calls == 0) Frames(1);
+    EXPECT_NEAR((icon->AnchoredPosition() - start).magnitude(), 80, 50.5f);
+    Frames(19);  // just past the 0.3 s flight of a single icon
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
 struct PoolCase {
     const char* name;
     int poolSize;
